The geometry writer's Lua tests leave the span length argument and the index buffers mostly unchecked. Every `getMesh` and `applyColor` call passes nil as the length, so a length that is ignored goes unnoticed. The indices made for an empty index stream are counted, but their values and width are not checked. Please cover explicit lengths for both functions, including a length that cuts a vertex short for `getMesh`, and an overwriting colour that leaves neighbouring vertices alone. Also check the generated indices at both widths, and the switch to 4-byte indices when 16 bits are too few.

The buffer form of `getMesh` is exercised twice here, once from the start of the stream and once from byte 24 * 24. Both calls pass nil for the vertex length and nil for the index length. The checks are the returned counts, 36 and 12, and the vertex buffer's byte length after the second call. The `applyColor` call also passes nil as its length, and its check reads one colour back. So the start of a span is pinned down, but its end is only ever the end of the stream.

That leaves two kinds of mistake that these checks would let through. If the length argument were dropped on its way from Lua to the writer, every present check would still pass, because nil already means the rest of the stream. And if `getMesh` returned the right count while filling the index buffer with wrong values, or with the wrong width, nothing would notice, since `ib` is passed in and never looked at afterwards.

For the length I extend the existing `getMesh` sequence, because its format of 24 bytes a vertex and its 36-vertex stream are already there. From cursor 0, a length of 6 * 24 must give 6 indices and a vertex buffer of 144 bytes, whereas an ignored length would give 36. A length of 6 * 24 + 8 reaches into the seventh vertex, and the writer's header says that only the whole vertices of a span count, so the result must again be 6. I check only the count in that second case, because whether the 8 loose bytes are copied as well is not something I want this test to decide.

For the colour I use three vertices and start at the middle one, with a length of 24. That catches both errors at once: a span that starts at the stream's beginning would change the first vertex, and a span that ignores its length would change the third. I compare all 18 floats instead of only the colour in the middle, so the coordinates are covered too. They start with 1, 2 and 3, which also shows a vertex that lands in the wrong place.

The mode for that case is `COLOR_OVERWRITE` with alpha 1. The present check covers `COLOR_MULTIPLY` at alpha 0.5, where green comes out as 0.5. I choose alpha 1 so that the expected result is plainly the given colour: the middle vertex goes from 1, 1, 1, 1 to 0.25, 0.5, 0.75, 1. These values are exact in a float, so I can compare with equality, as the present assertion does.

The index buffer needs a different approach. I do not rely on a Lua method for reading single indices, but `RUDOIndexBuffer` declares `GetIndex` and `GetIndexSize`, and the fixture has `Global` to fetch an object from a Lua global. So a separate test keeps the buffer in a global, meshes through a small Lua function, and reads the result from C++. Reading every index also catches an error in the middle that a check of the last index would miss.

That test uses one stream of 65537 vertices at 8 bytes each. With the length 12 * 8 it asks first for 4-byte and then for 2-byte indices, and expects 0 to 11 at the requested width both times. With nil and a request for 2 bytes, the last index is 65536, the smallest value that 16 bits cannot hold, and the header says that the buffer then takes 4-byte indices. The order matters: because the width is 2 just before the large mesh, the 4 afterwards cannot be left over from the earlier request.

I leave the shared fixture alone and keep the existing assertions as they are. The comment at the top of the file does have to change, though. It says that each chunk declares a vertex format and fills a stream, which is not true of the short chunks that only call the meshing function, and its list of what is checked should include the indices.

@@ -1,7 +1,8 @@
 /*
- * Calls `RUDOGeometryWriter` from Lua on memory streams and checks byte lengths, single floats and
- * vertex counts. Each chunk declares a vertex format, fills a stream, and seeks before every read
- * or operation, since both start at the stream's cursor.
+ * Calls `RUDOGeometryWriter` from Lua on memory streams and checks byte lengths, single floats,
+ * vertex counts and the indices made for a mesh. The chunks declare a vertex format, fill a stream,
+ * and seek before they read from a new place or start an operation, since both start at the
+ * stream's cursor.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
            local vb, ib, is = RUDOVertexBuffer.new(), RUDOIndexBuffer.new(), RUDOMemStream.new()
            s:seek(0)
            assert(G.getMesh(f, s, nil, is, nil, vb, ib, 2) == 36)
+           -- a length ends the span before the stream does; a vertex it cuts short does not count
+           s:seek(0)
+           assert(G.getMesh(f, s, 6 * 24, is, nil, vb, ib, 2) == 6)
+           assert(vb:getLength() == 6 * 24, vb:getLength())
+           s:seek(0)
+           assert(G.getMesh(f, s, 6 * 24 + 8, is, nil, vb, ib, 2) == 6)
            -- the span after the cursor is what is copied: the last 12 vertices
            s:seek(24 * 24)
            assert(G.getMesh(f, s, nil, is, nil, vb, ib, 4) == 12)
@@ -67,7 +74,47 @@
            G.applyColor(f, s, nil, 1, 0, 0, 0.5, G.COLOR_MULTIPLY)
            s:seek(8)
            local r, g, b, a = s:readFloat(), s:readFloat(), s:readFloat(), s:readFloat()
-           assert(r == 1 and g == 0.5 and b == 0.5 and a == 1, table.concat({r, g, b, a}, " ")))",
+           assert(r == 1 and g == 0.5 and b == 0.5 and a == 1, table.concat({r, g, b, a}, " "))
+           -- cursor and length pick the middle one of three vertices; the others stay
+           s = RUDOMemStream.new()
+           for i = 1, 3 do s:writeFloat(i, 0, 1, 1, 1, 1) end
+           s:seek(24)
+           G.applyColor(f, s, 24, 0.25, 0.5, 0.75, 1, G.COLOR_OVERWRITE)
+           local want = {1, 0, 1, 1, 1, 1, 2, 0, 0.25, 0.5, 0.75, 1, 3, 0, 1, 1, 1, 1}
+           s:seek(0)
+           for i, v in ipairs(want) do assert(s:readFloat() == v, i) end)",
     };
     for (const char* c : chunks) EXPECT_EQ(Run(c), 0) << c;
 }
+
+TEST_F(GeometryWriterLua, IndexBuffers) {
+    // An empty index stream makes index i equal to i, at the width asked for. 65537 vertices of two
+    // floats (8 bytes) end with index 65536, the first that 16 bits cannot hold, so the 2-byte
+    // request gives 4-byte indices. `ib` is a global so that it can be read from here.
+    const char* setup =
+        R"(local f = RUDOVertexFormat.new()
+           f:declareCoord(1, RUDOVertexFormat.GL_FLOAT, 2)
+           local s, is, vb = RUDOMemStream.new(), RUDOMemStream.new(), RUDOVertexBuffer.new()
+           for i = 1, 65537 do s:writeFloat(i, 0) end
+           ib = RUDOIndexBuffer.new()
+           function mesh(length, indexSize)
+               s:seek(0)
+               return RUDOGeometryWriter.getMesh(f, s, length, is, nil, vb, ib, indexSize)
+           end)";
+    ASSERT_EQ(Run(setup), 0);
+    const struct {
+        const char* call;
+        uint32_t count, indexSize;
+    } cases[] = {
+        {"return mesh(12 * 8, 4)", 12, 4},
+        {"return mesh(12 * 8, 2)", 12, 2},
+        {"return mesh(nil, 2)", 65537, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Number(c.call), c.count) << c.call;
+        RUDOIndexBuffer* ib = Global<RUDOIndexBuffer>("ib");
+        ASSERT_NE(ib, nullptr);
+        EXPECT_EQ(ib->GetIndexSize(), c.indexSize) << c.call;
+        for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(ib->GetIndex(i), i) << c.call;
+    }
+}
